The world edit tests only ever write over a file that already exists, in a world whose shown level is always level 1. Authors also save through editors that move a new file over the old one, and they add, move and remove pictures and sounds. If one of those stopped reloading the world, the tests would still pass. Please cover those ways of changing a file, a change of the level shown, and that an edit is told once. Also cover that log files and screenshots set nothing going, even in a halted world, and that a recovered world stops restarting on any save.

The fixture has a single way to change the world folder. `Saved` calls `WriteWholeFile` on each name it is given, always with the text "after", and then polls `TakeWorldEdits` until something other than `WorldEdit::None` comes back or 600 milliseconds have passed. Every name passed to it is one that `SetUp` has already written, so what these tests exercise is an in-place overwrite of an existing file.

That is a narrow slice of what an author does under --watch. Many text editors write the new contents to a temporary file and rename it over the old one, so the watched file is never opened for writing under its own name. Pictures get dropped into a folder, dragged out of it or deleted. `PfWatchSettled` promises files that were created, changed, removed or renamed, and `PfWatchStart` promises to follow folders created later. `TakeWorldEdits` has to turn all of those into the right reach, and a regression on any path but the overwrite would go unnoticed here.

The polling loop is the part worth keeping, because every kind of change needs the same wait. I therefore separate making the change from waiting for it: `Told` takes a `std::function<void()>`, runs it, and then does exactly what the end of `Saved` does today. `<functional>` is already included, so this costs no new dependency. `Saved` keeps its signature and its write loop and passes that loop to `Told`, which leaves the existing cases with the same writes and the same deadline.

On top of `Told` I put four small helpers: `Replaced`, `Added`, `Moved` and `Removed`. The alternative is to extend the table's `Case` with an action column, but the table is about which setting names a file, and most of its rows would then repeat the word for an overwrite. Separate helpers let a test line read as what the author did, and the table stays as it is apart from one extra row.

For the file operations I use `std::rename` and `std::remove` from `<cstdio>`. The fixture already depends on `unistd.h` and `chdir`, so the POSIX behaviour of `rename`, which replaces an existing target, is a fair thing to rely on. Both calls return 0 on success, and I check that inside the helpers. Without the check, a failed rename could look like a correct `WorldEdit::None`. For creating files I use `dir.write`, because it makes missing sub-folders.

Take `Replaced("LEVELS/LVL1.dll")` as a first example. It writes LEVELS/LVL1.dll.tmp and renames it to LEVELS/LVL1.dll, and with `CurrentLevel` at 1 the expected answer is `WorldEdit::Level`. The temporary name lies in the levels' folder but is not the level shown, so it should add nothing. `Replaced("LEVELS/LVL2.dll")` runs the same steps and must give `None` after the full 600 milliseconds. Today's `Saved({"LEVELS/LVL1.dll"})` also gives `Level`, but only by opening that file and writing over it, so it says nothing about the rename.

The second example is `Moved("GFX/ROCK.png", "ROCK.png")`. The new name sits at the top of the world folder, where no setting points, so the name that disappeared is the only reason for the answer to be `Content`. A rename within GFX would be a weaker check, because the new name alone would be enough to produce `Content`. Moving the picture out is the version that fails if vanished names are dropped somewhere along the way.

For added files I want two cases that differ in kind. GFX/FERN.png is a new file in a folder that is watched from the start. ANIM/BUG/LEFT/1.png needs a LEFT folder that does not exist when the watch begins, so it tests that later folders are picked up. I also add and remove plain text files that no setting names, and both must give `None`. Otherwise an implementation that answers `Content` to every creation or removal would pass.

Nothing in these tests states that an edit is told only once, although a repeated answer would make the world reload again and again. `Told([] {})` expresses this directly: it makes no change and waits out the deadline, and the result must be `None`. I check it after an overwritten picture and after a replaced level, since the rename involves two names and is the likelier place for a late second report.

The level number deserves its own case. The fixture sets `World.CurrentLevel` to 1 before the watch starts, so code that remembered the level at start would probably satisfy every present check. With the value set to 2 while the watch runs, LVL2.dll must give `Level` and LVL1.dll must give `None`, which is the reverse of the table's answers.

The halted world needs the most care. Its comment says that any saved file may be the fix, yet the watch promises that names ending in ".log" and everything under screenshots/ never count as changes. That exception matters most here, because a halted world that restarts on its own log output could restart endlessly. I add engine.log and screenshots/1.png to the files `SetUp` writes, so that the test overwrites existing outputs and does not also depend on how a new screenshots folder is treated. The comment has to mention the exception. The table gains a log in the pictures' folder for the same rule in a running world.

The same test can also show the way back. `Halted` stays true until a step run through `RunHalting` completes, so after `Saved({"notes.txt"})` gives `Configuration`, I run an empty step, require it to return true, and save notes.txt again. This time the answer must be `None`. The same file giving two different answers shows that the halt is what widens the reach.

The price is time. Each check that expects `None` waits the full 600 milliseconds, and there are ten new ones, so the suite gains about six seconds of waiting. I accept that, because shortening the deadline would let a late edit slip past the very checks that look for one. Outside the halted test, the order within each test also matters a little: I put `None` cases after ones that reload, so that a leftover report shows up as a failure.

@@ -1,10 +1,12 @@
-// What a file the author saves under --watch sets going, through the real folder watch:
+// What a file the author saves, adds, moves or removes under --watch sets going, through
+// the real folder watch:
 // the world started again from its configuration, the catalogues read again, the level
 // loaded again, or nothing (the engine's own logs, files no setting names).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -27,7 +29,7 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         for (const char* file : {"CORE/ini.crc", "CORE/codecs.crc", "CORE/texts.crc", "GFX/ROCK.png",
                                  "GFX/warnings.txt", "ANIM/BUG/DEFAULT/1.png", "SOUND/CHIRP.ogg", "LEVELS/LVL1.dll",
-                                 "LEVELS/LVL2.dll", "notes.txt", "CORE/errors.txt"})
+                                 "LEVELS/LVL2.dll", "notes.txt", "CORE/errors.txt", "engine.log", "screenshots/1.png"})
             dir.write(file, "before");
         StartRun();
         StartWorld();
@@ -47,10 +49,35 @@
         LiveReloadStop();
         (void)chdir(oldCwd.c_str());
     }
-    // Saves the files and asks until their edit is told, or for twice the watch's quiet
-    // time when none is. Files saved together are taken together.
+    void Rename(const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename((dir.path() + from).c_str(), (dir.path() + to).c_str()), 0);
+    }
+    // Each of these changes files in its own way and returns the edit told for it.
     WorldEdit Saved(const std::vector<std::string>& files) {
-        for (const std::string& file : files) WriteWholeFile(dir.path() + file, "after");
+        return Told([&] {
+            for (const std::string& file : files) WriteWholeFile(dir.path() + file, "after");
+        });
+    }
+    // The new text is written beside the file, then moved over it.
+    WorldEdit Replaced(const std::string& file) {
+        return Told([&] {
+            dir.write(file + ".tmp", "after");
+            Rename(file + ".tmp", file);
+        });
+    }
+    WorldEdit Added(const std::string& file) {
+        return Told([&] { dir.write(file, "new"); });
+    }
+    WorldEdit Moved(const std::string& from, const std::string& to) {
+        return Told([&] { Rename(from, to); });
+    }
+    WorldEdit Removed(const std::string& file) {
+        return Told([&] { EXPECT_EQ(std::remove((dir.path() + file).c_str()), 0); });
+    }
+    // Makes the change and asks until its edit is told, or for twice the watch's quiet
+    // time when none is. Files changed together are taken together.
+    WorldEdit Told(const std::function<void()>& change) {
+        change();
         WorldEdit edit = TakeWorldEdits();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (edit == WorldEdit::None && std::chrono::steady_clock::now() < end) {
@@ -79,6 +106,7 @@
         {"another level", {"LEVELS/LVL2.dll"}, E::None},
         {"the warnings log, in the pictures' folder", {"GFX/warnings.txt"}, E::None},
         {"the error log", {"CORE/errors.txt"}, E::None},
+        {"a .log file in the pictures' folder", {"GFX/draw.log"}, E::None},
         {"a file no setting names", {"notes.txt"}, E::None},
         // Saved together, the widest reach counts.
         {"the level and a picture", {"GFX/ROCK.png", "LEVELS/LVL1.dll"}, E::Content},
@@ -89,6 +117,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Saved(c.files), c.edit);
     }
+}
+
+// Many editors save by moving a new file over the old one.
+TEST_F(WorldEdits, AReplacedFileReachesAsFarAsOneWrittenOver) {
+    EXPECT_EQ(Replaced("CORE/ini.crc"), WorldEdit::Configuration);
+    EXPECT_EQ(Replaced("GFX/ROCK.png"), WorldEdit::Content);
+    EXPECT_EQ(Replaced("LEVELS/LVL1.dll"), WorldEdit::Level);
+    EXPECT_EQ(Replaced("LEVELS/LVL2.dll"), WorldEdit::None);
+}
+
+TEST_F(WorldEdits, AFileAddedMovedOrRemovedReachesAsFarAsItsSetting) {
+    EXPECT_EQ(Added("GFX/FERN.png"), WorldEdit::Content);
+    EXPECT_EQ(Added("more.txt"), WorldEdit::None);
+    EXPECT_EQ(Added("ANIM/BUG/LEFT/1.png"), WorldEdit::Content);  // its folder is new too
+    // Moved to where no setting points: only the name that is gone tells of it.
+    EXPECT_EQ(Moved("GFX/ROCK.png", "ROCK.png"), WorldEdit::Content);
+    EXPECT_EQ(Removed("SOUND/CHIRP.ogg"), WorldEdit::Content);
+    EXPECT_EQ(Removed("notes.txt"), WorldEdit::None);
+}
+
+TEST_F(WorldEdits, AnEditIsToldOnce) {
+    EXPECT_EQ(Saved({"GFX/ROCK.png"}), WorldEdit::Content);
+    EXPECT_EQ(Told([] {}), WorldEdit::None);
+    EXPECT_EQ(Replaced("LEVELS/LVL1.dll"), WorldEdit::Level);
+    EXPECT_EQ(Told([] {}), WorldEdit::None);
+}
+
+// The level shown may change while the folder is watched.
+TEST_F(WorldEdits, TheLevelShownNowIsTheOneThatCounts) {
+    World.CurrentLevel = 2;
+    EXPECT_EQ(Saved({"LEVELS/LVL2.dll"}), WorldEdit::Level);
+    EXPECT_EQ(Saved({"LEVELS/LVL1.dll"}), WorldEdit::None);
 }
 
 // Paths written from the world folder down (".\LEVELS\") name the same files.
@@ -112,10 +172,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
-// Halted, the world's tables are only partly set: any saved file may be the fix.
+// Halted, the world's tables are only partly set: any saved file may be the fix, but not
+// a .log file or a screenshot. Once a step completes, files reach as far as before.
 TEST_F(WorldEdits, AHaltedWorldStartsAgainOnAnySave) {
     ASSERT_FALSE(RunHalting(FailingStep));
+    EXPECT_EQ(Saved({"engine.log"}), WorldEdit::None);
+    EXPECT_EQ(Saved({"screenshots/1.png"}), WorldEdit::None);
     EXPECT_EQ(Saved({"notes.txt"}), WorldEdit::Configuration);
+    ASSERT_TRUE(RunHalting([] {}));
+    EXPECT_EQ(Saved({"notes.txt"}), WorldEdit::None);
 }
 
 }  // namespace
